When the revisions sheet misbehaves, its tests often fail unclearly. If a deletion raises no alert, the test reads the last question from an empty list. A row that does not exist is selected without complaint, the mark position's widget is cast unchecked, and the checks that loop over panes do not say which pane failed. Make each of these fail with a message that names the cause. Also, refused or cancelled deletions and a refused New are checked only by row count, so confirm after OK that the manager still holds its sets and that cancelling keeps the text's stamp.

The weakness I care about most is in the test for the current set and the set in use. It queues an answer, clicks kDelete and compares mUser.LastAsked().mMessage with the expected string. LastAsked() returns the back of the vector of questions asked, and that vector is empty until the first question arrives. If the sheet ever stops raising the alert for the current set, the first comparison is undefined behaviour, so the run may crash instead of reporting a missing alert.

The second comparison in that test has a quieter form of the same problem. By then one question is recorded, so a missing alert on row 2 makes LastAsked() return the message for string 32886 again. The failure then reads as a wrong text, although the real fault is that nothing was asked. The responder does complain about an unused answer, but only when it is destroyed, far from the click that caused it.

I therefore want the click, the queued answer and the reading of the message in one fixture helper, AlertRaisedBy. It notes how many questions were asked before the click, queues the answer, clicks, and requires the count to have grown by exactly one before it touches LastAsked(). Otherwise it records a failure that names the pane and the number of alerts raised, and it returns an empty string. Because it returns a value, it has to use ADD_FAILURE and an explicit return, since the ASSERT macros need a void function.

A concrete case: nothing has been asked yet, and the click on kDelete for row 1 raises no alert. Under the present lines, LastAsked() calls back() on an empty vector. Under the new lines, the count before the click is 0 and is still 0 afterwards. The test therefore reports that clicking 'DELE' raised 0 alerts instead of one, and the comparison with string 32886 then fails on an ordinary empty string.

I considered guarding each LastAsked() with an ASSERT on Asked().empty(). That covers the first alert but not the stale message on the later ones, and it repeats the same line at every click. Changing the shared responder would also be possible, but other tests use it, and the expectation of exactly one alert per click belongs to this sheet's tests.

SelectRow has a similar blind spot. It passes the position straight to the shared fixture, which looks the item up with ItemAtRow, and that returns null for a row outside the list. Selecting null probably does nothing, so the next click on kDelete would act on whatever was selected before. I check IsValidRow first: with two rows, asking for row 3 now fails with both numbers in the message. The test still goes on to its next click, but the first failure recorded is the useful one.

The checks inside loops over pane IDs are the next gap. In the Active and Last test, a failed expectation prints the expression with the variable box in it, which does not say whether kShowAllSets or kShowAllMarks was wrong, nor which choice was clicked. The loop over kStyleBoxes has the same problem with four boxes. SCOPED_TRACE suits both, because it attaches the context to every expectation in its scope and leaves the expectations themselves as they are.

A trace is only useful if the ID is readable. Printed as a number, FourCC("SHOW") is a large integer that nobody recognises, while the style boxes really are small numbers. PaneName therefore takes the four bytes from the highest down and returns them in quotes when all are printable, and otherwise falls back to the decimal number. So the ID for SHOW gives 'SHOW', and 66, whose highest byte is zero, gives 66. This assumes that FourCC puts its first character in the highest byte, which is the usual convention and probably holds here. If it did not, only the wording of a failure would suffer, never its outcome.

The mark position test casts the pane's widget to QSpinBox with static_cast, and its own comment admits that it depends on the widget being one. If the control were built differently, the call to setValue would go through a wrong pointer. qobject_cast returns null for a wrong type and for a missing widget, so one ASSERT_NE covers both cases and stops the test before the call. For the widget as it is, setting 700 still goes through the same setValue and still has to end as 648.

The refusals themselves are also only half checked. The test for the only set looks at the beep and at the row count, and the one for exhausted IDs looks only at the row count. Neither accepts the sheet afterwards, so a refusal that left the rows right but spoiled what is written back would pass. I click OK in both and look at the manager. The first must still hold one set with ID 1, and the second must hold kHighestID sets with that same ID last.

In the test with two sets, the refusals are followed by a confirmed deletion, so its final state cannot show what the refusals alone leave behind. I give that its own case: set 1 is refused because it is current, the question about set 2 is answered with Cancel, and then OK is clicked. The manager must hold IDs 1 and 2 with index 0 still current, and the range 0 to 7 must still carry stamp 2. This is the counterpart of the confirmed deletion, after which the stamp is 0.

That test's messages can be held a little more firmly as well. The present lines guard only the message for 32887 against being empty, although the comparison for 32886 could just as well succeed between two empty strings. I apply the same guard to both. The third deletion asks about the same set in the same state as the second, so I expect the same message there, where today the text is not looked at.

For exhausted IDs I do not compare the alert's text. These lines do not say which string it uses, and guessing a key would make the test wrong rather than strict. What I can require is that the click on kNew raises exactly one alert, that no row appears and that the manager is intact. Accepting a sheet with that many sets costs some time, but the test already builds and opens it at that size, so I expect the extra cost to be acceptable.

None of this loosens an existing check. The beep, the row counts, the two string comparisons, the final stamp of 0 and the limit of 648 all stay. The helpers live in this file, because the pane constants and the rule of one alert per click are specific to this sheet. The point to confirm when running it is that accepting after a refusal really leaves the sets and the stamp alone, which is what the sheet should do and what the new case pins down.

@@ -26,6 +26,20 @@
 constexpr PaneIDT kCurrent = FourCC("CRNT");
 constexpr PaneIDT kNew = FourCC("NEWW");
 constexpr PaneIDT kDelete = FourCC("DELE");
+
+// A pane's ID as it is written above, for failure messages: its four characters in quotes, or the
+// number when they are not all printable.
+std::string PaneName(PaneIDT paneID)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((static_cast<std::uint32_t>(paneID) >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return std::to_string(paneID);
+        name += character;
+    }
+    return "'" + name + "'";
+}
 
 class OMRevisionsSheetTest : public SheetFixture {
 protected:
@@ -50,7 +64,29 @@
     }
     std::unique_ptr<OMRevisionsSheet> Open() { return std::make_unique<OMRevisionsSheet>(*mDocument, *mWindow); }
     static LDataBrowser& Rows(OMRevisionsSheet& sheet) { return SheetFixture::Rows(sheet, kRows); }
-    static void SelectRow(OMRevisionsSheet& sheet, UInt32 position) { SheetFixture::SelectRow(sheet, kRows, position); }
+    // A row that is not there fails the test, because the next click would not act on the set that
+    // the test means.
+    static void SelectRow(OMRevisionsSheet& sheet, UInt32 position)
+    {
+        ASSERT_TRUE(Rows(sheet).IsValidRow(position))
+            << "row " << position << " cannot be selected, the sheet has " << Rows(sheet).GetItemCount() << " row(s)";
+        SheetFixture::SelectRow(sheet, kRows, position);
+    }
+    // Clicks the pane with the answer queued and returns the message of the one alert that the
+    // click has to raise. The questions are counted first: without a new one, LastAsked() would
+    // give an earlier alert, or read from an empty list.
+    std::string AlertRaisedBy(OMRevisionsSheet& sheet, PaneIDT paneID, OBAnswer::Choice answer)
+    {
+        const auto askedBefore = mUser.Asked().size();
+        mUser.Then(OBQuestion::Kind::Alert, answer);
+        Click(sheet, paneID);
+        const auto raised = mUser.Asked().size() - askedBefore;
+        if (raised != 1) {
+            ADD_FAILURE() << "clicking " << PaneName(paneID) << " raised " << raised << " alerts instead of one";
+            return {};
+        }
+        return mUser.LastAsked().mMessage;
+    }
 };
 
 TEST_F(OMRevisionsSheetTest, DeletingTheOnlySetOnlyBeeps)
@@ -60,7 +96,12 @@
     SelectRow(*sheet, 1);
     Click(*sheet, kDelete);
     EXPECT_EQ(mUser.Beeps(), 1);
+    EXPECT_TRUE(mUser.Asked().empty());
     EXPECT_EQ(Rows(*sheet).GetItemCount(), 1u);
+    // The refused deletion must not reach the manager either.
+    Click(*sheet, msg_OK);
+    ASSERT_EQ(Manager().GetRevisions().size(), 1u);
+    EXPECT_EQ(Manager().GetRevisions().front().GetID(), 1);
 }
 
 TEST_F(OMRevisionsSheetTest, ActiveAndLastClearAndDisableTheShowAllBoxesAndAllChecksAndEnablesThem)
@@ -76,17 +117,20 @@
     EXPECT_EQ(Control(*sheet, kShowAllSets).GetValue(), 1);
     EXPECT_EQ(Control(*sheet, kShowAllMarks).GetValue(), 0);
     for (const PaneIDT choice : {FourCC("SHAC"), FourCC("SHLA")}) {
+        SCOPED_TRACE("after choosing " + PaneName(choice));
         // Going back to All checks and enables both boxes again, so the second choice has to clear
         // them itself and cannot profit from the first.
         Click(*sheet, FourCC("SHAL"));
         Click(*sheet, choice);
         for (const PaneIDT box : {kShowAllSets, kShowAllMarks}) {
+            SCOPED_TRACE("box " + PaneName(box));
             EXPECT_EQ(Control(*sheet, box).GetValue(), 0);
             EXPECT_FALSE(Control(*sheet, box).GetWidget()->isEnabled());
         }
     }
     Click(*sheet, FourCC("SHAL"));
     for (const PaneIDT box : {kShowAllSets, kShowAllMarks}) {
+        SCOPED_TRACE("after going back to All, box " + PaneName(box));
         EXPECT_EQ(Control(*sheet, box).GetValue(), 1);
         EXPECT_TRUE(Control(*sheet, box).IsEnabled());
     }
@@ -146,9 +190,12 @@
     // instead of adding a row.
     MakeSets(OBRevisionsDialog::kHighestID);
     auto sheet = Open();
-    mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    Click(*sheet, kNew);
+    AlertRaisedBy(*sheet, kNew, OBAnswer::kOK);
     EXPECT_EQ(Rows(*sheet).GetItemCount(), static_cast<UInt32>(OBRevisionsDialog::kHighestID));
+    // Accepting after the refusal gives the manager the same sets back, the highest ID still last.
+    Click(*sheet, msg_OK);
+    ASSERT_EQ(Manager().GetRevisions().size(), static_cast<std::size_t>(OBRevisionsDialog::kHighestID));
+    EXPECT_EQ(Manager().GetRevisions().back().GetID(), static_cast<std::int32_t>(OBRevisionsDialog::kHighestID));
 }
 
 TEST_F(OMRevisionsSheetTest, TheCurrentSetIsRefusedAndASetInUseGoesOnlyWhenTheUserSays)
@@ -160,23 +207,43 @@
     Text().SetRevisionStamp(2, OBRangeSpec(0, 7));
     auto sheet = Open();
     SelectRow(*sheet, 1);
-    mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    Click(*sheet, kDelete);
-    EXPECT_EQ(mUser.LastAsked().mMessage, OBGetXMLString("32886"));
-    SelectRow(*sheet, 2);
-    mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kCancel);
-    Click(*sheet, kDelete);
-    EXPECT_EQ(mUser.LastAsked().mMessage, OBGetXMLString("32887"));
-    // Two empty strings would also compare equal, so the message is checked to hold some text.
-    EXPECT_FALSE(mUser.LastAsked().mMessage.empty());
+    const std::string isCurrent = AlertRaisedBy(*sheet, kDelete, OBAnswer::kOK);
+    EXPECT_EQ(isCurrent, OBGetXMLString("32886"));
     EXPECT_EQ(Rows(*sheet).GetItemCount(), 2u);
     SelectRow(*sheet, 2);
-    mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    Click(*sheet, kDelete);
+    const std::string isInUse = AlertRaisedBy(*sheet, kDelete, OBAnswer::kCancel);
+    EXPECT_EQ(isInUse, OBGetXMLString("32887"));
+    // Two empty strings would also compare equal, so both messages are checked to hold some text.
+    EXPECT_FALSE(isCurrent.empty());
+    EXPECT_FALSE(isInUse.empty());
+    EXPECT_EQ(Rows(*sheet).GetItemCount(), 2u);
+    SelectRow(*sheet, 2);
+    // Nothing has changed since the Cancel, so the same question comes again.
+    EXPECT_EQ(AlertRaisedBy(*sheet, kDelete, OBAnswer::kOK), isInUse);
     EXPECT_EQ(Rows(*sheet).GetItemCount(), 1u);
     Click(*sheet, msg_OK);
     // Deleting the set leaves the text in place and puts its stamp back from 2 to 0.
     EXPECT_EQ(Text().RevisionStampOf(OBRangeSpec(0, 7)), std::optional<std::int32_t>(0));
+}
+
+TEST_F(OMRevisionsSheetTest, RefusedAndCancelledDeletionsLeaveTheManagerAndTheStampAsTheyWere)
+{
+    MakeSets(2);
+    Text().TypeText("Revised");
+    Text().SetRevisionStamp(2, OBRangeSpec(0, 7));
+    auto sheet = Open();
+    // Set 1 is current and cannot go; set 2 is in use and the user decides to keep it.
+    SelectRow(*sheet, 1);
+    AlertRaisedBy(*sheet, kDelete, OBAnswer::kOK);
+    SelectRow(*sheet, 2);
+    AlertRaisedBy(*sheet, kDelete, OBAnswer::kCancel);
+    // OK writes the sheet back, so a deletion noted in spite of the refusal would show here.
+    Click(*sheet, msg_OK);
+    ASSERT_EQ(Manager().GetRevisions().size(), 2u);
+    EXPECT_EQ(Manager().GetRevisions()[0].GetID(), 1);
+    EXPECT_EQ(Manager().GetRevisions()[1].GetID(), 2);
+    EXPECT_EQ(Manager().GetCurrentRevisionIndex(), 0);
+    EXPECT_EQ(Text().RevisionStampOf(OBRangeSpec(0, 7)), std::optional<std::int32_t>(2));
 }
 
 TEST_F(OMRevisionsSheetTest, ClearingTheFourStyleBoxesClearsEveryStyleBit)
@@ -188,6 +255,7 @@
     auto sheet = Open();
     SelectRow(*sheet, 1);
     for (const PaneIDT box : kStyleBoxes) {
+        SCOPED_TRACE("style box " + PaneName(box));
         EXPECT_EQ(Control(*sheet, box).GetValue(), 1);
         Control(*sheet, box).SetValue(0);
     }
@@ -201,7 +269,9 @@
     auto sheet = Open();
     // The value is set on the Qt spin box itself, past the pane, which requires the pane's widget
     // to be a QSpinBox. 700 is above the limit and has to end as 648.
-    static_cast<QSpinBox*>(Control(*sheet, kLocation).GetWidget())->setValue(700);
+    auto* spinBox = qobject_cast<QSpinBox*>(Control(*sheet, kLocation).GetWidget());
+    ASSERT_NE(spinBox, nullptr) << "the widget of pane " << PaneName(kLocation) << " is missing or no QSpinBox";
+    spinBox->setValue(700);
     Click(*sheet, msg_OK);
     EXPECT_EQ(Manager().GetLocation(), 648);
 }
